The fudge tests leave part of the command unchecked. No case sends time2, no case gives a negative time or one with a whole part, and the val2 request is checked for its value but not for its fudge number. A client that set the wrong fudge on a reference clock could still pass. Please cover time2, signed and larger times, and the number sent for val2.

The fudge command names one of several settings of a reference clock, and the request identifies it by a number at offset 4 of the item. For reqs[2], the val1 request, the test checks both that number, 3, and the value at offset 16. For reqs[3], the val2 request, it checks only the value, 0x7fffffff. If the client sent val2 with number 3, the daemon would probably change the stratum instead of the reference ID, and the present assertion would still pass because the value is right. With a check that offset 4 holds 4, that mistake fails.

The times have a wider gap. The fudge cases send nothing for time2, so a client that encoded time2 with time1's number would go unnoticed. Negative times are not sent either, although a correction to a clock can go either way. An lfp interval is the whole 64-bit value in two's complement, so -0.25 has to travel as seconds 0xffffffff and fraction 0xc0000000. A client that dropped the sign would send 0 and 0x40000000, and one that negated the two words separately would send 0 and 0xc0000000. Comparing the complete lfp at offset 8 catches both. The value 1.5, which becomes 1 and 0x80000000, shows that the whole seconds arrive as well.

I put the times in a test of their own, with a small table of command line, expected number and expected lfp. Adding more commands to the existing test would mean changing its request count of 4 and extending its assertions by index, which gets harder to read with each case. In the table, each line sits beside what it must produce, and the row's command line is printed when a check fails. The val2 number is a single assertion, so it belongs next to the value check that already exists for reqs[3].

The chosen times, 0.125, -0.25 and 1.5, are all exact in binary, so the expected words do not depend on how the parser rounds. I look at the last logged request only after asserting that the command printed "done!", because calling back() on an empty log would be undefined. The test also sends a malformed time2, 1.2.3, expects the "Unknown fudge parameter" message, and then checks that the log still holds exactly one request per table row. That shows the refusal happens before anything is sent.

The numbers 2 for time2 and 4 for val2 are my inference. time1 is probably 1, val1 is 3, and the settings appear to be numbered in sequence, but this still has to be checked against the command's handler. The refusal text for time2 is probably shared with time1 and needs the same check. No helper has to change: run, accept_all and get_lfp already provide what the cases need, and the client itself stays as it is.

@@ -269,6 +269,7 @@
     EXPECT_EQ(get_be32(reqs[2].item(0), 4), 3u);
     // A negative val1 travels in two's complement, so -3 becomes 2^32 - 3.
     EXPECT_EQ(get_be32(reqs[2].item(0), 16), 0xfffffffdu);
+    EXPECT_EQ(get_be32(reqs[3].item(0), 4), 4u);
     EXPECT_EQ(get_be32(reqs[3].item(0), 16), 0x7fffffffu);
     // 2147483648 is one more than the value accepted above, the largest signed 32-bit number.
     struct Row {
@@ -284,6 +285,35 @@
     for (const Row& r : refused)
         EXPECT_EQ(run(r.line).err, r.err) << r.line;
     EXPECT_EQ(log->requests().size(), 4u);
+}
+
+TEST_F(CtlKeysClocks, FudgeTimes) {
+    auto log = fake7::accept_all();
+    // A negative time travels in two's complement over all 64 bits, so -0.25 is a whole part of -1
+    // and a fraction of 0.75. All the times are exact in binary: no rounding enters.
+    const struct {
+        const char* line;
+        std::uint32_t number;
+        lfp time;
+    } sent[] = {
+        {"fudge 127.127.20.0 time1 -0.25", 1, {0xffffffff, 0xc0000000}},
+        {"fudge 127.127.20.0 time1 1.5", 1, {1, 0x80000000}},
+        {"fudge 127.127.20.0 time2 0.125", 2, {0, 0x20000000}},
+        {"fudge 127.127.20.0 time2 -0.25", 2, {0xffffffff, 0xc0000000}},
+    };
+    for (const auto& s : sent) {
+        // Once done is printed the log holds a request, so back() below is safe.
+        ASSERT_EQ(run(s.line).out, "done!\n") << s.line;
+        const request q = log->requests().back();
+        EXPECT_EQ(q.code(), REQ_SET_CLKFUDGE) << s.line;
+        ASSERT_EQ(q.itemsize(), 20) << s.line;
+        EXPECT_EQ(get_be32(q.item(0), 0), 0x7f7f1400u) << s.line;
+        EXPECT_EQ(get_be32(q.item(0), 4), s.number) << s.line;
+        EXPECT_EQ(get_lfp(q.item(0), 8), s.time) << s.line;
+    }
+    // A malformed time2 is refused before anything is sent.
+    EXPECT_EQ(run("fudge 127.127.20.0 time2 1.2.3").err, "Unknown fudge parameter 1.2.3\n");
+    EXPECT_EQ(log->requests().size(), std::size(sent));
 }
 
 TEST_F(CtlKeysClocks, ClkbugValuesAndTimes) {
